When a window-system option that needs a value, such as `-platform`, stands last on the command line without one, the program drops it silently and starts anyway. It should refuse to start and say on stderr which option lacks its value, as mistyped start conditions are refused.

`udenVinduessystemets` filters out the options that the toolkit takes itself. For a name in `medVaerdi` written without an equals sign, it steps `i` past the next argument, taking that to be the value. It never checks that there is a next argument. When the option is the last one, `i` simply reaches `argc`, the loop ends, and `main` learns nothing of it. The toolkit probably ignores the incomplete option too, so the user gets a normal start without the setting they tried to give. That sits badly with the rule in `main` that a bad value starts nothing.

The simplest remedy would be to push the incomplete option into `ud` and let `LaesStartargumenter` refuse it. That function refuses any option it does not know, so the message would probably call `-platform` unknown, which is misleading. I prefer to report the option to `main` through a reference parameter and print a message of its own. A single `std::string_view` is enough, because only the last argument can lack a following one. The message comes after those for `start.afvist`, which matches the order on the command line, and all faults are still told in one run.

With `vexanomi -platform`, `argc` is 2 and `i` goes from 1 to 2. Today the argument list comes back empty and the program starts. With the check, `i` equals `argc`, stderr gets `vexanomi: -platform mangler en værdi`, and the exit status is `EXIT_FAILURE`. With `vexanomi -platform xcb`, `argc` is 3, so `i` becomes 2, nothing is reported, and the start goes on as before.

A following argument that begins with a dash still counts as the value, since a window title or a geometry may rightly begin that way. The form with an equals sign is untouched, even with nothing after the sign. Help is still handled first, so `--help -platform` prints the usage text and succeeds. A test should pin down the two `-platform` cases, the help case, and a refused start condition together with a trailing `-platform`, where both messages must appear.

@@ -39,8 +39,11 @@
 
 /// The program's arguments without the window system's own ("-platform
 /// xcb", "-style=fusion", "-reverse"), which the toolkit takes itself and the
-/// start conditions must not refuse.
-std::vector<std::string_view> udenVinduessystemets(int argc, char* argv[]) {
+/// start conditions must not refuse. One of them that stands last without the
+/// value it needs is put in `manglerVaerdi` as it was written; otherwise
+/// `manglerVaerdi` is left as it was.
+std::vector<std::string_view> udenVinduessystemets(int argc, char* argv[],
+                                                   std::string_view& manglerVaerdi) {
     static constexpr std::string_view medVaerdi[] = {"platform",      "platformpluginpath",
                                                      "platformtheme", "plugin",
                                                      "qmljsdebugger", "qwindowgeometry",
@@ -63,8 +66,8 @@
         navn = navn.substr(0, navn.find('='));
         const auto er = [navn](std::string_view n) { return n == navn; };
         if (std::ranges::any_of(medVaerdi, er)) {
-            if (!lig)
-                ++i;
+            if (!lig && ++i == argc)
+                manglerVaerdi = a;
             continue;
         }
         if (!lig && std::ranges::any_of(udenVaerdi, er))
@@ -76,17 +79,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The start conditions are read before anything is shown: a bad value
-    // starts nothing.
-    const std::vector<std::string_view> argumenter = udenVinduessystemets(argc, argv);
+    // The start conditions are read before anything is shown: a bad value, or
+    // a window system's option without its value, starts nothing.
+    std::string_view manglerVaerdi;
+    const std::vector<std::string_view> argumenter =
+        udenVinduessystemets(argc, argv, manglerVaerdi);
     const vexa::LaesteStartargumenter start = vexa::LaesStartargumenter(argumenter);
     if (start.hjaelp) {
         std::fputs(vexa::tilUtf8(vexa::StartargumentHjaelp()).c_str(), stdout);
         return EXIT_SUCCESS;
     }
-    if (!start.fejl.empty()) {
+    if (!start.fejl.empty() || !manglerVaerdi.empty()) {
         for (const vexa::Afvisning& a : start.afvist)
             std::fprintf(stderr, "vexanomi: %s\n", vexa::tilUtf8(vexa::Tilvalgsfejl(a)).c_str());
+        // Told last, as it can only be the last argument.
+        if (!manglerVaerdi.empty())
+            std::fprintf(stderr, "vexanomi: %.*s mangler en værdi\n",
+                         static_cast<int>(manglerVaerdi.size()), manglerVaerdi.data());
         return EXIT_FAILURE;
     }
 
